While a new node is dragged over a graph larger than its scroll view, the graph stays still, so boxes and connections outside the visible part cannot be reached without cancelling the drag. The graph should scroll when the drag nears the edge of the visible part.

At present `draggingUpdated` finds a target, lays out the graph, redraws and returns the operation. Nothing in it moves the visible part. If the box or connection the user wants lies below the visible part, the user has to give up the drag, scroll and start again. The kit's `autoscroll` does not help: it takes a `MouseEvent` and acts on events outside the clip view, while a drop destination gets a `DraggingInfo` with a location inside itself. `scrollRectToVisible` fits better, because it scrolls as little as possible until a given rectangle shows.

I therefore ask for a small square around the pointer to be visible, reaching 24 units to each side. Take a graph 400 wide and 800 high with y from 0 to 300 visible, and the pointer at (200, 290). Today nothing scrolls. With the square, y from 266 to 314 must show, so the graph scrolls by 14. If the pointer rests there, the next update reports y = 304 and the graph scrolls by 14 again. The kit repeats updates for a resting drag, so this probably becomes a steady scroll that is faster nearer the edge. At y = 150 the square is already visible and nothing moves.

The square is clipped to `bounds()`, so the scroll never aims past the end of the graph. In a very small visible part the margin shrinks to a quarter of the shorter side, otherwise opposite edges could pull against each other. The scroll comes last in the update, because `info.draggingLocation()` describes the pointer before the scroll and the target must be chosen with that location. The next update then chooses again. A target that refuses the node returns early, and it needs the scroll too, or one unsuitable box near the edge would block the way.

A test should put the graph in a scroll view and check a step near the edge, no step in the middle, no step at the graph's end, and a step over a refusing target. `draggingEntered` ends by calling `draggingUpdated`, so a drag that enters close to an edge can scroll one step at once, which I accept. It still has to be checked how a drop behaves when it follows a scroll with no update in between.

@@ -14,9 +14,27 @@
 #include "Platform/Base/UndoManager.h"
 
 #include <QDropEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// A drag this near the edge of what shows of the graph scrolls it (graph coordinates).
+constexpr double kDragScrollMargin = 24;
+
+// One step per update, longer the nearer the drag is to the edge; none past the graph's end.
+void scrollTowardsDrag(View &graph, Point p)
+{
+    const Rect visible = graph.visibleRect();
+    const double margin = std::min({kDragScrollMargin, visible.width() / 4, visible.height() / 4});
+    const Rect around = Rect(p.x - margin, p.y - margin, 2 * margin, 2 * margin).intersection(graph.bounds());
+    if (!around.isEmpty())
+        graph.scrollRectToVisible(around);
+}
+
+} // namespace
 
 bool TQNodeTreeView::dragIsRefused(const DraggingInfo &info) const
 {
@@ -146,6 +164,7 @@
         if (dropTarget) {
             if (!dropTarget->canInsertDraggedNodeItem(myDraggedNode, info)) {
                 redrawTargets();
+                scrollTowardsDrag(*this, info.draggingLocation());
                 return kDragOperationNone;
             }
             myDropTarget = target;
@@ -157,6 +176,9 @@
     layoutSubviews();
     redrawTargets();
     displayIfNeeded();
+    // Last: the drag's location is the one before the scroll.
+    if (myDraggedNode)
+        scrollTowardsDrag(*this, info.draggingLocation());
     return operation;
 }
 
